A frame job started with type 3, the picture type, opens each picture file of the span and closes it again, so the caller's callback receives no picture. Please make such a job deliver the pictures whose start time lies in the requested window, both end seconds included. Each should arrive whole, without its 16-byte file header, under a frame type number of its own, 12, so callers can tell it from video, audio and info frames. A picture that cannot be read whole, is empty or exceeds 64 MiB should be skipped with a warning in the log. Other types must behave as before.

ExtractChannelFrameInfo sets pictures when m_type is 3 and passes that flag to ForEachSpanFile, so the walk goes over the picture files of the channel. Inside the lambda, however, each file is opened, and then the pictures branch closes it and returns. Neither SendFrame nor the callback is reached on that path. A caller who asks for pictures pays for the disk access and gets no data.

The video path cannot simply be allowed to run for pictures. It feeds the bytes to H264_PARSER_InputData and expects record frames back, whereas a picture file is a 16-byte header followed by the picture bytes. The parser skips whatever it does not recognise as a frame, so it would probably return nothing. Pictures need their own way of reading, with one callback for each file.

The job already has most of what this takes. CDiskManager::PictureLength is public and static, and it turns the header and the size of the rest of the file into the picture's length. It uses the length in the header when that fits, and the whole rest otherwise. Using it means that this job does not define the header layout a second time. It also drops the padding that a disk file carries up to its last whole sector.

The other number needed is the size of the rest. GetLengthKB gives kilobytes, which is too coarse for a file that ends on a sector. CFSFileEx::Seek with origin 2 returns the end position in bytes, so I take that, seek back to 0 and read the header. If either seek fails, or the file is no longer than the header, there is no picture to deliver.

I put the reading into a function template in the anonymous namespace, because a new private member would need a change in the class declaration. A function there cannot call the private Cancelled(), so it takes a stop predicate, and the member passes a small lambda. The predicate is asked before each block, so a large picture does not hold up cancellation for longer than one read of kBlock bytes.

A picture is delivered whole or not at all. Video can be passed on frame by frame, but half a picture is of little use, and the callback has no argument that could mark it as incomplete. If Read returns 0 before the expected length is reached, the helper therefore answers false and the buffer is not sent. An empty picture is rejected as well. The length must be settled before the buffer is sized, and since it comes from data on the disk, I cap it at 64 MiB. That is probably far above any picture a recorder stores.

The type number must not collide with what callers already receive. Info is 11, audio is 10, and video passes its subtype, which the parser documents as 0, 1, 2 and 7. I choose 12 for pictures and put it next to the other two constants, since all three are part of what callers see. The literal 3 also gets a name, because the comment on ExtractFrameInfo now has to explain what that type does.

The time window needs its own decision. ForEachSpanFile applies its window test to video only and hands out every picture of each day in the span. The frame callback carries a channel, a type, the data, a size and the user value, but no time, so a caller could not discard pictures outside the window afterwards. The job therefore has to do it, and the lambda already receives the start time as fs. I leave the shared walk alone, because the extraction job uses it too and may rely on getting every picture.

Both ends of the window are included. A picture is a single moment, so the half-open overlap test that the walk uses for video files does not suit it, and the video path also sends frames of the end second. The test comes before the file is opened, so a picture outside the window costs no disk access.

Take a window from 08:00:00 to 09:00:00, so day.from is 80000 and day.to is 90000, and a picture starting at 08:30:00, whose fs is 83000. Suppose that 40000 bytes follow its header and that the header gives a length of 39500. Under the present lines the file is opened and closed and the callback gets nothing for it. Under the new lines the callback gets the channel, type 12, a pointer to the first byte after the header and size 39500. A picture at 07:59:59 has fs 75959 and is passed over, while one at exactly 09:00:00 is sent.

A larger picture shows the block loop. With a length of 150000, the reads ask for 65536, 65536 and 18928 bytes, and the callback is still made once, with size 150000. If the third read returns 0, no callback is made for that file and a warning names the channel and the first cluster. The walk then continues with the next picture. If the job is cancelled in the middle of a picture, the lambda returns without the warning, since nothing is wrong with the file.

I separate the picture walk from the video walk instead of keeping a flag inside one lambda. The two share only the call to Open, and the video branch depends on lastType, the parser and the middle-of-file check, none of which concern a picture. After the split the video walk passes false and loses its pictures branch, while the rest of its lambda stays as it is. The picture walk also checks the callback and the user pointer first, with the same rule as SendFrame, so that no file is read when nobody can receive it. One local buffer serves all pictures of a channel, which means that the data pointer is valid only during the callback.

The visible difference is limited to type 3. Such a caller has so far received no picture data and now receives calls with type 12. A callback that ignores types it does not know keeps working, and one that treats every unknown number as a video subtype would need a look, though it has little reason to ask for type 3. The comments on the file, on the constants, on ExtractFrameInfo and on SendFrame should state the new behaviour, because the type numbers are explained there.

A test should use a disk image with several pictures on one channel and start the job with type 3. It should check that type 12 arrives once for each picture in the window, with the bytes after the header and the length PictureLength gives. Pictures exactly at the start and end seconds must arrive, and those one second outside must not. A file whose length is not above 16 bytes should be skipped without stopping the pictures after it. It is also worth pinning a picture longer than 64 KiB, and a video job over the same span whose callbacks are the same as before.

@@ -1,6 +1,9 @@
-// The read-only export jobs: every frame of a span handed to the caller,
-// and the info frames of one day and channel as text or parsed records.
+// The read-only export jobs: every frame or every picture of a span handed
+// to the caller, and the info frames of one day and channel as text or
+// parsed records.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "api/CDisk.h"
 #include "api/CDiskFileReader.h"
@@ -12,18 +15,60 @@
 #include "storage/LibLog.h"
 
 namespace {
-// Bytes per read, and the size of the buffers below: m_block for the frame job and a local block
-// for each info job.
+// The most bytes per read, and the size of the buffers below: m_block for the frame job and a
+// local block for each info job. Pictures are read into a buffer of their own length.
 constexpr uint32_t kBlock = 64 * 1024;
-// These two numbers stand next to the video subtypes in the type argument of the frame callback,
-// so changing them changes what callers receive.
+// These three numbers stand next to the video subtypes in the type argument of the frame
+// callback, so changing them changes what callers receive.
 constexpr int kFrameInfo = 11;
 constexpr int kFrameAudio = 10;
+constexpr int kFramePicture = 12;
+// The type argument of ExtractFrameInfo that asks for pictures.
+constexpr uint32_t kTypePicture = 3;
+// The header in front of the picture bytes of a picture file.
+constexpr uint32_t kPictureHeader = 16;
+// The longest picture handed out. The length comes from the disk, so it is checked before a
+// buffer of that size is made.
+constexpr uint64_t kPictureLimit = 64 * 1024 * 1024;
+
+// Reads the picture of an open picture file, without its header, into out. The picture is read
+// whole or not at all: false when the file has no bytes after the header, when the picture is
+// empty or longer than kPictureLimit, when a read fails, or when stop() answers true before a
+// block. The contents of out mean nothing then.
+template <class Stop>
+bool ReadPicture(CFSFileEx& file, std::vector<uint8_t>* out, Stop stop)
+{
+    // The end position gives the length in bytes; GetLengthKB is too coarse for it.
+    const int64_t end = file.Seek(0, 2);
+    if (end <= static_cast<int64_t>(kPictureHeader) || file.Seek(0, 0) != 0)
+        return false;
+    unsigned char header[kPictureHeader];
+    if (file.Read(header, kPictureHeader) != kPictureHeader)
+        return false;
+    const uint64_t length =
+        CDiskManager::PictureLength(header, static_cast<uint64_t>(end) - kPictureHeader);
+    if (length == 0 || length > kPictureLimit)
+        return false;
+    out->resize(length);
+    uint64_t have = 0;
+    while (have < length) {
+        if (stop())
+            return false;
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kBlock, length - have));
+        const uint32_t n = file.Read(out->data() + have, want);
+        if (n == 0)
+            return false;
+        have += n;
+    }
+    return true;
+}
 }  // namespace
 
 // Starts the frame job on the thread and fields that ExtractFile also uses, so either job keeps
 // the other from starting. The fields are filled before StartJob because the new thread reads them
 // without a lock.
+// Type 3 asks for the pictures that start within the span's window, each sent in one call with
+// frame type 12; any other type asks for the frames of the video files.
 bool CDiskManager::ExtractFrameInfo(int disk, uint32_t channelMask, uint32_t type,
                                     const DISK_FILE_TIMESPAN* span, DiskFrameCallback cb,
                                     void* user)
@@ -64,7 +109,8 @@
 // Turns the parser's frame type into the callback's number: 11 for info, 10 for audio, the subtype
 // for video. A frame of another type repeats the number of the frame before it, so lastType is
 // updated even when nothing is sent. A null user pointer suppresses the callback just as a null
-// callback does.
+// callback does. Pictures have no parser frame and do not come through here:
+// ExtractChannelFrameInfo sends them itself.
 void CDiskManager::SendFrame(int channel, const H264_PARSER_FRAME* f, int* lastType)
 {
     int type = *lastType;
@@ -84,19 +130,47 @@
 
 void CDiskManager::ExtractChannelFrameInfo(int channel)
 {
-    const bool pictures = m_type == 3;
+    if (m_type == kTypePicture) {
+        // The same rule as in SendFrame; without a receiver no file needs to be read.
+        if (m_frameCallback == nullptr || m_user == nullptr)
+            return;
+        // Reused for every picture of the channel, so the data is valid only during the callback.
+        std::vector<uint8_t> picture;
+        ForEachSpanFile(channel, true, [&](const SpanDay& day, const DISK_FILE_INFO& info,
+                                           uint32_t fs, uint32_t) {
+            // The walk gives every picture of the day, and the callback carries no time by which
+            // the caller could sort them out, so the window is tested here. Both end seconds are
+            // included: with day.to 101500, a picture of 10:15:00 is sent.
+            if (fs < day.from || fs > day.to)
+                return;
+            bool whole = false;
+            CFSFileEx file;
+            if (file.Open(info.disk, info.partition, info.firstCluster, 0)) {
+                whole = ReadPicture(file, &picture, [this] { return Cancelled(); });
+                file.Close();
+            }
+            // Tested before the warning, since a read broken off by the cancel is no bad file.
+            if (Cancelled())
+                return;
+            if (!whole) {
+                LibWriteLog(1, "CDiskManager::ExtractChannelFrameInfo",
+                            "picture skipped, channelNo:%d, first cluster:%u", channel,
+                            info.firstCluster);
+                return;
+            }
+            m_frameCallback(channel, kFramePicture, picture.data(),
+                            static_cast<uint32_t>(picture.size()), m_user);
+        });
+        return;
+    }
     // Lives outside the per-file lambda, so the last type carries over from one file of the
     // channel to the next.
     int lastType = kFrameInfo;
-    ForEachSpanFile(channel, pictures, [&](const SpanDay& day, const DISK_FILE_INFO& info,
-                                           uint32_t fs, uint32_t fe) {
+    ForEachSpanFile(channel, false, [&](const SpanDay& day, const DISK_FILE_INFO& info,
+                                        uint32_t fs, uint32_t fe) {
         CFSFileEx file;
         if (!file.Open(info.disk, info.partition, info.firstCluster, 0))
             return;
-        if (pictures) {
-            file.Close();
-            return;
-        }
         // True when the file runs on past the day's window, so that frame times must be checked;
         // otherwise it is read to its end.
         const bool part = day.to < fe;
